When someone drags a folder from a file manager over a file list that takes folder drops, the list looks exactly as it did before. The only sign that the drop will work is whatever the cursor shows, and nothing says which folder will be taken. While a folder the list would take is over it, the list should stand out clearly and show that folder's name as a person reads it. The list should look normal again once the drag leaves, the folder is dropped, the list is hidden or drops are switched off. What the list accepts must not change.

The view already handles the three events it needs to take a folder. `dragEnterEvent` and `dragMoveEvent` both go through `acceptFolder`, which accepts the proposed action when a handler is set and `droppedFolder` gives a path, and ignores the event otherwise. Nothing in that path touches the screen. The answer goes back to the drag source and the list itself is not repainted.

The list's own drop indicator cannot fill the gap. The comment above these overrides says that the list's own drag and drop of entries is not used, and the overrides never call `QListView` for enter or move. That is right, because Qt's indicator marks a position between entries, whereas here the folder is taken by the list as a whole. The feedback therefore has to cover the whole viewport and has to come from this class.

The view needs to remember one thing, which is the folder it would take at this moment. I keep it as `m_dropFolder`, empty when there is none, and change it only through `showDropFolder`. That function returns early when the value is the same, so the stream of move events over one folder does not cause a repaint each time. When the value differs, it stores it and calls `viewport()->update()`.

`acceptFolder` is the natural place to set it, because the decision is already made there. I compute the folder once, as the empty text when no handler is set, pass it to `showDropFolder`, and then accept or ignore by the same condition as today. The mark and the answer to the drag source then come from one value and cannot disagree. I considered deciding only on enter and reusing the result on every move, but I keep the check on each move. A folder that disappears during the drag then loses its mark at the same time as it stops being accepted, and a move that arrives without an enter is still judged on its own data.

For the drawing I considered a child widget laid over the viewport, such as a label. It would need to follow every resize, stay out of the way of mouse and drag events, and copy the list's font. Painting after `QListView::paintEvent` needs none of that. The base class finishes its own painting first, then `drawDropFolder` opens a painter on the viewport and adds a translucent wash, a frame and a band with the name. When only part of the viewport is repainted, the painter is clipped to that part, so the wash is not applied twice to the same pixels.

Painting over the entries has one known trap. An item view may scroll by moving pixels that are already on screen and painting only the strip that appears. The frame and the band would be carried along and leave traces. I therefore override `scrollContentsBy`, call the base, and ask for a full viewport update while a folder is marked. Without a mark, scrolling costs what it costs today.

The colours need some care. During a drag from a file manager, this program's window is usually not the active one, and the current palette group is then the inactive one, whose highlight is a dull grey in some styles. I ask for `QPalette::Active` explicitly, for both `Highlight` and `HighlightedText`. Using palette roles instead of fixed colours also keeps the band readable under a dark theme.

The band shows the folder's name and no verb. This class does not know what the handler does with the folder. The directory window passes one that calls `montrerDossier`, but another window could do something else, so a text such as "open" would be a promise the toolkit cannot make. The name alone answers the question the person has, which is which folder is about to be taken.

The name comes from a path in the lossless form, so it has to pass through `displayName` before it is shown. `folderLabel` takes trailing slashes off, keeps what follows the last slash, and falls back to the path itself when nothing follows. With "/photos/2004/", the present code accepts the drag and paints nothing, while the new code accepts it and shows "2004". With a folder whose bytes are "/photos/caf\xE9", the stored text holds U+F7E9 for the last byte, and the band shows "café" instead of a private-use character. The root "/" shows as "/".

Long names must not run out of the list. The text is elided in the middle, which keeps both the start and the end of names that often differ only by a final number or date. For a viewport 200 pixels wide, the text gets 200 minus twice the sum of the 2-pixel frame and the 6-pixel margin, which is 184 pixels, and the band then takes at most 196, exactly the space inside the frame. A very narrow list gives a room of zero, not a negative width. `Qt::TextSingleLine` keeps a name that contains a line break on one line.

The mark must go away in every way a drag can end. `dragLeaveEvent` clears it and still calls the base, as happens now without an override. `dropEvent` clears it first, before it looks at the folder, so a drop that ends up ignored also leaves the list clean. It also happens before the handler runs, which matters if the handler shows a message box with its own event loop, because the list behind it is then repainted without the mark. The folder handed to the handler is still read from the event and not from `m_dropFolder`.

Two less common endings remain. A list hidden during a drag may not be sent a leave event, and the mark would then still be there when the list is shown again, so `hideEvent` clears it too. Also, `onFolderDropped` can be given an empty handler at any time. It already turns `setAcceptDrops` off on the list and its viewport, and no further drag event can be relied on after that, so it clears the mark itself. Replacing one handler with another keeps the mark, because the folder would still be taken.

That last case is why `showDropFolder` is public in `View`. `m_list` is held as a `QListView *`, but the constructor always creates it as a `View`, so a `static_cast` in `onFolderDropped` is sound. Nothing in the class's public interface changes, and callers see the same drops accepted and the same folder passed on. The only difference is what is painted during a drag.

A test can send a `QDragEnterEvent` with the address of a temporary folder to the viewport and compare images from `grab()`. The image should differ from the one taken before, and its corner pixel should have the active highlight colour. After a leave event, a drop, hiding and showing again, or an empty handler, the image should match the first one. A drag that carries only text should be ignored and leave the image unchanged. It is also worth checking that the handler still receives the exact folder, including one whose name is not valid UTF-8.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringListModel>
 #include <QUrl>
 
@@ -31,19 +32,68 @@
     return isFolder(path) ? path : QString();
 }
 
+// The mark painted over a list that would take the dragged folder, in pixels.
+constexpr int DropFrameWidth = 2;
+constexpr int DropLabelMargin = 6;
+// How much of the highlight colour covers the entries, out of 255.
+constexpr int DropWashAlpha = 48;
+
+// The last part of a folder's path, as a person reads it; "/" for the root.
+QString folderLabel(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return displayName(last.isEmpty() ? trimmed : last);
+}
+
 } // namespace
 
 // Lists its folder before it is first shown, if that has not been done since the folder or
-// the pattern changed.
+// the pattern changed. While a folder it would take is dragged over it, a frame and the
+// folder's name are painted over the entries.
 class FileListBox::View : public QListView {
 public:
     explicit View(FileListBox &owner) : m_owner(owner) {}
 
+    // Marks the list as about to take `folder`; the empty text takes the mark away.
+    void showDropFolder(const QString &folder)
+    {
+        if (folder == m_dropFolder)
+            return;
+        m_dropFolder = folder;
+        viewport()->update();
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         m_owner.ensureListed();
         QListView::showEvent(event);
+    }
+
+    // A list hidden during a drag must not come back with the mark on it.
+    void hideEvent(QHideEvent *event) override
+    {
+        showDropFolder(QString());
+        QListView::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_dropFolder.isEmpty())
+            drawDropFolder();
+    }
+
+    // Scrolling may move the pixels already painted, and the mark with them: it is painted
+    // again in its place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        if (!m_dropFolder.isEmpty())
+            viewport()->update();
     }
 
     // A file chosen with the arrows or the page keys is selected as a click selects it.
@@ -58,8 +108,14 @@
     // A folder is taken whole: the list's own drag and drop of entries is not used.
     void dragEnterEvent(QDragEnterEvent *event) override { acceptFolder(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptFolder(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropFolder(QString());
+        QListView::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent *event) override
     {
+        showDropFolder(QString());
         const QString folder = droppedFolder(event->mimeData());
         if (folder.isEmpty() || !m_owner.m_folderDropped) {
             event->ignore();
@@ -72,13 +128,43 @@
 private:
     void acceptFolder(QDropEvent *event)
     {
-        if (m_owner.m_folderDropped && !droppedFolder(event->mimeData()).isEmpty())
+        const QString folder = m_owner.m_folderDropped ? droppedFolder(event->mimeData()) : QString();
+        showDropFolder(folder);
+        if (folder.isEmpty())
+            event->ignore();
+        else
             event->acceptProposedAction();
-        else
-            event->ignore();
+    }
+
+    void drawDropFolder()
+    {
+        // During a drag the active window is usually the file manager's: the active colours are
+        // asked for by name, as those of an inactive window can be a plain grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlpha(DropWashAlpha);
+        const QRect area = viewport()->rect();
+        QPainter painter(viewport());
+        painter.fillRect(area, wash);
+        painter.setPen(QPen(accent, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        // The name alone: what is done with the folder is the handler's affair.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = qMax(0, area.width() - 2 * (DropFrameWidth + DropLabelMargin));
+        const QString label = metrics.elidedText(folderLabel(m_dropFolder), Qt::ElideMiddle, room);
+        QRect band(0, 0, metrics.horizontalAdvance(label) + 2 * DropLabelMargin,
+                   metrics.height() + 2 * DropLabelMargin);
+        band.moveCenter(area.center());
+        painter.fillRect(band, accent);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 
     FileListBox &m_owner;
+    // The folder dragged over the list that it would take, in the lossless form; else empty.
+    QString m_dropFolder;
 };
 
 FileListBox::FileListBox(Container &container, const QString &name, int index)
@@ -106,6 +192,9 @@
     m_folderDropped = std::move(handler);
     m_list->setAcceptDrops(bool(m_folderDropped));
     m_list->viewport()->setAcceptDrops(bool(m_folderDropped));
+    // A drag under way can no longer end here.
+    if (!m_folderDropped)
+        static_cast<View *>(m_list)->showDropFolder(QString());
 }
 
 void FileListBox::setPath(const QString &path)
